The integer tests leave much of the in-place arithmetic unchecked. The remainder assignment is never exercised, no test uses a value as its own right operand, and no in-place addition or subtraction takes LONG_MIN. Shifts by a negative count and in-place results past the size limit are also open, as is a division whose quotient overwrites the divisor while the remainder overwrites the dividend. The class promises a definite result for each of these, and they are easy to break when storage is reused. Please cover them with fixed expected values, without weakening any existing check.

The header for gInteger makes specific promises about in-place work. The right operand of a compound assignment may be the destination itself, the two results of Divide may be written over either operand, and a shift by zero or less changes nothing. The present tests hold the class to only part of this, so a fault in the remaining part could go unnoticed.

The division table shows the gap well. For each row it runs Divide with the quotient going into the dividend and the remainder into the divisor, then repeats the quotient with xi /= y. It has no matching check for the remainder assignment, although the row already carries the expected remainder in c.r. It also never sends the results the other way round.

The swapped order matters because it breaks in a different way. Take -7 and 2. If an implementation stored the quotient -3 in the divisor and then worked out the remainder as x - q * y from the overwritten divisor, it would get -7 - 9, which is -16. The correct result leaves -3 in the divisor and -1 in the dividend. Calling Divide(xs, ys, ys, xs) on copies checks exactly that for every row, and xr %= y covers the remainder alone.

Zero divisors need the same attention. The present lines expect x /= zero to throw DivideByZero and x to remain 7 afterwards. I want x %= zero to run before that same comparison with 7, so that one check guards both assignments. The comment above it speaks only of the division, so it has to mention both. I also try both assignments on a dividend of more than 64 bits, where I assert only the exception.

For addition, subtraction and multiplication I prefer a table of fixed values to a comparison of x += y with x + y. In the header, both forms fall back to the same general routine when the inline case does not apply, so comparing them with each other could pass while both are wrong. With decimal text for the sum, difference and product, the operator and the assignment are each measured against an independent answer.

The rows sit where the representation changes. The header keeps magnitudes below 2^63 inline and puts larger ones in 64-bit limbs. So 9223372036854775807 plus 1 must become 9223372036854775808, and -9223372036854775807 minus 1 must become -9223372036854775808. The product of -4294967296 and 2147483648 is also -9223372036854775808, a value that fits an int64_t but is not allowed inline. The other rows borrow across a limb, cancel two large values to zero, or start from zero.

The compound assignments also have overloads that take a long, and those deserve the same answers. When the right operand of a row is inline, I can read it through InlineValue and run the three assignments again with a plain long. For 18446744073709551616 and -1, both overloads of += must give 18446744073709551615. Rows with a large right operand skip this part, because no long holds their value.

That skip leaves out LONG_MIN, since its magnitude is 2^63 and it is therefore not inline. The present test of long operands multiplies s by LONG_MIN but does not add or subtract it. Subtraction is the risky one: code that negates its argument and then adds would get LONG_MIN back on a wrapping machine, and 0 minus LONG_MIN would come out as -9223372036854775808 instead of 9223372036854775808. Four steps from zero to 2^63, back to zero, down to -2^63 and back again check both assignments, and a start from 2^64 reaches the multi-limb case with 27670116110564327424.

A value used as its own right operand gets a separate test, because its expected results have a simple pattern: the double, zero, the square, one and zero. The operand 4611686018427387904 starts inline and leaves that form when doubled, while -18446744073709551615 fills a whole limb and forces carries when squared. Zero has to stand apart from the table, since dividing it by itself must throw.

I write these self-operations through a const reference to the same object. An expression such as v -= v with the name repeated can draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then stop on a correct test. The reference keeps the aliasing real, because both names refer to one object, and it makes the intent clear to the reader.

The shift test currently ends by shifting 2^64 right by 64 places to get 1. Negative counts are documented as harmless, but a plausible mistake is to negate the count and shift the other way. Under that mistake -5 <<= -1 would give -2, whereas the promise is -5. I check counts of 0, -1, -64 and LONG_MIN in both directions, on one inline value and one limb value. LONG_MIN is there because it cannot be negated in a long at all.

At the size limit, the surrounding checks expect top / 65537 to be refused and top - 1 to be accepted. The in-place versions should give the same verdicts. For multiplication I use 65536, because top has 1048479 bits and the exact product would need 1048495, which is above the magnitude the header allows under any way of estimating room. Squaring top in place is far beyond it. Adding top to itself in place should be refused just as the plain sum is.

I do not assert that the target keeps its value after a refused addition, multiplication or division. The header says that TooLarge is thrown instead of producing a value, but it does not say what the destination then holds, so such a check would rest on a guess. Resetting the variable from top before each step keeps the steps independent. The accepted subtraction can be checked further: it must still have 1048479 bits.

Finally, the copy test changes b only by adding 1 before it looks at a again. I check the value of b after that addition, then shift it, multiply it by a and reduce it modulo a, which must give 0 whatever the shift. The existing comparison of a with 123456789012345678901234567890 then follows a longer run of in-place work, including limb growth, so storage wrongly shared between a copy and its source has more chances to show. All of this touches only tests, and every existing expectation stays as strict as it is.

@@ -98,6 +98,15 @@
     gInteger xi = x;
     xi /= y;
     EXPECT_EQ(Dec(xi), c.q);
+    gInteger xr = x;
+    xr %= y;
+    EXPECT_EQ(Dec(xr), c.r);
+    // The other way round: the quotient lands in the divisor and the remainder in the dividend.
+    // For -7 and 2 the divisor must end as -3 and the dividend as -1.
+    gInteger xs = x, ys = y;
+    Divide(xs, ys, ys, xs);
+    EXPECT_EQ(Dec(ys), c.q);
+    EXPECT_EQ(Dec(xs), c.r);
   }
   EXPECT_EQ(Dec(Big("4294967296")), "4294967296");
   EXPECT_EQ(Dec(gInteger(65536) * gInteger(65536)), "4294967296");
@@ -112,8 +121,12 @@
   EXPECT_THROW(Divide(Big("123456789012345678901234567890"), zero, q, r),
                gInteger::DivideByZero);
   EXPECT_THROW(x /= zero, gInteger::DivideByZero);
+  EXPECT_THROW(x %= zero, gInteger::DivideByZero);
+  gInteger wide = Big("123456789012345678901234567890");
+  EXPECT_THROW(wide /= zero, gInteger::DivideByZero);
+  EXPECT_THROW(wide %= zero, gInteger::DivideByZero);
   EXPECT_THROW(Ratio(x, zero), gInteger::DivideByZero);
-  // The failed x /= zero must throw before it touches its destination.
+  // The failed x /= zero and x %= zero must throw before they touch their destination.
   EXPECT_EQ(Dec(x), "7");
   try {
     x / zero;
@@ -121,6 +134,101 @@
     EXPECT_EQ(std::string(static_cast<const char*>(e.Message())),
               "Division by zero in gInteger");
   }
+}
+
+// Two operands with their expected sum, difference x - y and product.
+struct ArithCase {
+  const char *x, *y, *sum, *diff, *prod;
+};
+
+TEST(Integer, InPlaceArithmeticGivesTheSameValues) {
+  const ArithCase cases[] = {
+      {"7", "-9", "-2", "16", "-63"},
+      // Results that cross 2^63 or land exactly on -2^63, which is not held inline.
+      {"9223372036854775807", "1", "9223372036854775808",
+       "9223372036854775806", "9223372036854775807"},
+      {"-9223372036854775807", "1", "-9223372036854775806",
+       "-9223372036854775808", "-9223372036854775807"},
+      {"-4294967296", "2147483648", "-2147483648", "-6442450944",
+       "-9223372036854775808"},
+      // Borrows that lose a limb, and large values that cancel.
+      {"18446744073709551616", "-1", "18446744073709551615",
+       "18446744073709551617", "-18446744073709551616"},
+      {"18446744073709551616", "18446744073709551615",
+       "36893488147419103231", "1",
+       "340282366920938463444927863358058659840"},
+      {"18446744073709551616", "-18446744073709551616", "0",
+       "36893488147419103232", "-340282366920938463463374607431768211456"},
+      {"0", "-18446744073709551616", "-18446744073709551616",
+       "18446744073709551616", "0"},
+  };
+  for (const ArithCase& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    const gInteger x = Big(c.x), y = Big(c.y);
+    EXPECT_EQ(Dec(x + y), c.sum);
+    EXPECT_EQ(Dec(x - y), c.diff);
+    EXPECT_EQ(Dec(x * y), c.prod);
+    gInteger s = x, d = x, p = x;
+    s += y;
+    d -= y;
+    p *= y;
+    EXPECT_EQ(Dec(s), c.sum);
+    EXPECT_EQ(Dec(d), c.diff);
+    EXPECT_EQ(Dec(p), c.prod);
+    // The overloads that take a long must agree wherever y fits one.
+    if (!y.IsInline()) continue;
+    const long n = y.InlineValue();
+    s = x;
+    d = x;
+    p = x;
+    s += n;
+    d -= n;
+    p *= n;
+    EXPECT_EQ(Dec(s), c.sum);
+    EXPECT_EQ(Dec(d), c.diff);
+    EXPECT_EQ(Dec(p), c.prod);
+  }
+}
+
+TEST(Integer, RightOperandMayBeTheDestination) {
+  struct SelfCase {
+    const char *x, *twice, *square;
+  };
+  const SelfCase cases[] = {
+      {"-3", "-6", "9"},
+      // 2^62 is inline, its double is not.
+      {"4611686018427387904", "9223372036854775808",
+       "21267647932558653966460912964485513216"},
+      {"-18446744073709551615", "-36893488147419103230",
+       "340282366920938463426481119284349108225"},
+      {"18446744073709551616", "36893488147419103232",
+       "340282366920938463463374607431768211456"},
+  };
+  gInteger v;
+  // A second name for v, so that compilers do not warn about v -= v.
+  const gInteger& self = v;
+  for (const SelfCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    const gInteger x = Big(c.x);
+    v = x;
+    v += self;
+    EXPECT_EQ(Dec(v), c.twice);
+    v = x;
+    v -= self;
+    EXPECT_EQ(Dec(v), "0");
+    v = x;
+    v *= self;
+    EXPECT_EQ(Dec(v), c.square);
+    v = x;
+    v /= self;
+    EXPECT_EQ(Dec(v), "1");
+    v = x;
+    v %= self;
+    EXPECT_EQ(Dec(v), "0");
+  }
+  v = 0L;
+  EXPECT_THROW(v /= self, gInteger::DivideByZero);
+  EXPECT_THROW(v %= self, gInteger::DivideByZero);
 }
 
 TEST(Integer, GcdLcmPowTables) {
@@ -219,6 +327,20 @@
   EXPECT_EQ(Dec(s), "9223372036854775807");
   s *= LONG_MIN;
   EXPECT_EQ(Dec(s), "-85070591730234615856620279821087277056");
+  // Subtracting LONG_MIN adds 2^63; code that first negated it as a long would go the wrong way.
+  // The steps go up to 2^63, back to 0, down to -2^63 and back to 0.
+  gInteger t;
+  t -= LONG_MIN;
+  EXPECT_EQ(Dec(t), "9223372036854775808");
+  t += LONG_MIN;
+  EXPECT_EQ(Dec(t), "0");
+  t += LONG_MIN;
+  EXPECT_EQ(Dec(t), "-9223372036854775808");
+  t -= LONG_MIN;
+  EXPECT_EQ(Dec(t), "0");
+  t = PowerOfTwo(64);
+  t -= LONG_MIN;
+  EXPECT_EQ(Dec(t), "27670116110564327424");
   gInteger a;
   a = LONG_MIN;
   EXPECT_TRUE(a == LONG_MIN);
@@ -259,6 +381,17 @@
   EXPECT_EQ(Dec(w), "18446744073709551616");
   w >>= 64;
   EXPECT_EQ(Dec(w), "1");
+  // A count of zero or less changes nothing; it is not a shift in the other direction. LONG_MIN
+  // could not even be negated in a long.
+  for (const char* s : {"-5", "18446744073709551616"}) {
+    for (long n : {0L, -1L, -64L, LONG_MIN}) {
+      gInteger v = Big(s);
+      v <<= n;
+      EXPECT_EQ(Dec(v), s) << "<<= " << n;
+      v >>= n;
+      EXPECT_EQ(Dec(v), s) << ">>= " << n;
+    }
+  }
 }
 
 TEST(Integer, TextConversions) {
@@ -352,6 +485,19 @@
   EXPECT_NO_THROW(top - 1);
   EXPECT_NO_THROW(top / 3);
   EXPECT_EQ(Dec(top / top), "1");
+  // The in-place forms are held to the same limit.
+  gInteger room = top;
+  const gInteger& same = room;
+  EXPECT_THROW(room += same, gInteger::TooLarge);
+  room = top;
+  EXPECT_THROW(room *= same, gInteger::TooLarge);
+  room = top;
+  EXPECT_THROW(room *= 65536L, gInteger::TooLarge);
+  room = top;
+  EXPECT_THROW(room /= gInteger(65537), gInteger::TooLarge);
+  room = top;
+  EXPECT_NO_THROW(room -= gInteger(1));
+  EXPECT_EQ(room.BitLength(), 1048479);
   // Pow sizes by (bits of |x|) * n / 16 + 2.
   EXPECT_NO_THROW(Pow(gInteger(2), 524224));
   // 2 has two bits, so 524224 asks for 65528 + 2 = 65530 digits and 524232 for 65531. With
@@ -388,6 +534,12 @@
   gInteger a = Big("123456789012345678901234567890");
   gInteger b = a;
   b += 1L;
+  EXPECT_EQ(Dec(b), "123456789012345678901234567891");
+  // Grows the copy and brings it back down; a multiple of a leaves no remainder.
+  b <<= 64;
+  b *= a;
+  b %= a;
+  EXPECT_EQ(Dec(b), "0");
   EXPECT_EQ(Dec(a), "123456789012345678901234567890");
   gInteger c;
   c = a;
